The tests for appending from a table that is open in another area, or from a same-named table in another directory, can pass on wrong results. They never compare the copied NR values, and they barely check that the source is left intact. Both tests should catch a lost number or a changed source.

The comment in the first test says that the source area is untouched, but the assertions below it do not prove that. They check that `src` is in use and stands on record 3, and then the test writes "Cora" into NAME and reads that value back. If the append had altered the current record's NAME, the `put` would overwrite the evidence before anything looked at it. A change to another source record, or a lost deletion mark, would go unnoticed as well.

The same-name test has a similar gap on the destination side. It compares the return value 2 and the NAME column, but not NR. Suppose `append_from` copied the names but left NR blank in the new records. The present assertions still pass, because the names are Cora, Anton and Berta. With NR compared too, the expected column is 1, 1, 2, and blank numeric fields read as 0, so the result 1, 0, 0 fails. These values are also useful because they differ from the record numbers 1, 2, 3, so a mix-up between the two shows. In the first test I compare NR in `dst` too, although 1, 2, 3 is a weaker pattern there.

For the source, I compare the record count, both columns and the deletion marks before the existing `put`. The position check has to stay ahead of these, because `column` walks the area and moves its pointer. For the same reason I return to record 3 with `go_to(3)` before the write, so the `put` still hits the record it is meant for. Before that write NAME must still be "Cora neu", which is the value the append read. A check after the write could not show this.

In the same-name test only a scratch area holds the source during the append, so I open it afterwards in a free area under the alias SRC, since KUNDEN is already taken. `use` returns false when another area holds the table, so this also shows that the append has released the file. Its rows must still be Anton and Berta. All of this pins down behaviour that `append_from` already promises, namely fields matched by name and a source that is only read, so the engine itself needs no change.

@@ -47,10 +47,19 @@
     EXPECT_TRUE(dst.deleted());  // the deleted source record keeps its mark
     dst.go_to(3);
     EXPECT_FALSE(dst.deleted());
-    // The source area is untouched and still usable and writable.
+    EXPECT_EQ(column(dst, "NR"), (std::vector<std::string>{"   1", "   2", "   3"}));
+    // The source area is untouched: its position, its records and their marks.
     auto& src = env.ws.area(src_area);
     EXPECT_TRUE(src.used());
-    EXPECT_EQ(src.recno(), 3u);
+    EXPECT_EQ(src.recno(), 3u);  // before column() moves it
+    EXPECT_EQ(src.lastrec(), 3u);
+    EXPECT_EQ(column(src, "NAME"), (std::vector<std::string>{"Anton       ", "Berta       ", "Cora neu    "}));
+    EXPECT_EQ(column(src, "NR"), (std::vector<std::string>{"   1", "   2", "   3"}));
+    src.go_to(2);
+    EXPECT_TRUE(src.deleted());
+    src.go_to(3);
+    EXPECT_FALSE(src.deleted());
+    // It is still usable and writable.
     src.put("NAME", Value::chr("Cora"));
     EXPECT_EQ(cell(src, "NAME"), "Cora        ");
     for (int i = xb::Workspace::kFirstScratch; i <= xb::Workspace::kLastScratch; ++i)
@@ -65,6 +74,12 @@
     make_names(env, "KUNDEN", {"Cora"});  // alias KUNDEN is taken now
     EXPECT_EQ(env.cur().append_from("SUB\\KUNDEN", Scope::all()), 2);
     EXPECT_EQ(column(env.cur(), "NAME"), (std::vector<std::string>{"Cora        ", "Anton       ", "Berta       "}));
+    EXPECT_EQ(column(env.cur(), "NR"), (std::vector<std::string>{"   1", "   1", "   2"}));
+    // The source is released and holds what it held before.
+    env.ws.select(0);
+    ASSERT_TRUE(env.ws.use("SUB\\KUNDEN", xb::UseMode::Default, "SRC"));
+    EXPECT_EQ(column(env.cur(), "NAME"), (std::vector<std::string>{"Anton       ", "Berta       "}));
+    EXPECT_EQ(column(env.cur(), "NR"), (std::vector<std::string>{"   1", "   2"}));
 }
 
 TEST(AppendFromOtherArea, ItselfIsRefused) {
